The division tests leave edge cases open. The divs overflow cases only reach quotients that are too large, so a quotient below -32768 could be stored as a wrong result unnoticed. No fitting case divides a negative number by a negative one. Division by zero is tried with a single positive dividend and X set. Please cover these cases for the results and flags the 68000 helpers promise.

The overflow rows at the end of the divs table all have a quotient that is too large. 0x00008000 / 1 and 0xFFFF8000 / 0xFFFF both give 32768, and 0x7FFFFFFF / 0x7FFF gives 65538. In qv_divs the range test is q < -32768 || q > 32767, and these rows only exercise its second half. If the first half were lost or off by one, they would still pass. The zero-divisor test has a similar blind spot: it always starts from CCR 0x1B and dividend 0x12345678, so X is set on entry and the dividend is positive. A helper that forced X to 1, or took N from the dividend, would satisfy it.

The lower bound needs values on both sides. 0xFFFEFFFF is -65537, and dividing it by 2 truncates to -32768 with remainder -1, so D2 must become 0xFFFF8000 with only N set among N, Z, V and C. One step further, 0xFFFEFFFE is -65538 and the quotient is -32769, so D2 must stay 0xFFFEFFFE with N and V set. Without the lower check, the low word would be 0x7FFF and the register would read 0x00007FFF with N and V clear. The present rows would not notice that, whereas the new row fails on both the register and the flags.

I also approach the same limit with a divisor of -1, using 32768 and 32769. For 32768 / -1 the packed result equals the dividend, so the register alone cannot tell success from overflow, and the clear V flag is what decides. 0x80000000 / 1 is worth a row because qv_divs handles INT32_MIN separately only when the divisor is -1, so this dividend has to be caught by the ordinary range test. For two negative operands, -7 / -2 gives 3 with remainder -1, packed as 0xFFFF0003, which pins the remainder to the dividend's sign even when the quotient is positive.

For the zero divisor I prefer a small table to a second test, because the register, flag and notice checks are the same for every input. Each row carries its entry CCR and its expected CCR. With dividend 0x80000000 and entry CCR 0x0B, X is clear and the result must be 0x04: Z set and everything else clear. The existing input keeps 0x1B on entry and 0x14 afterwards. A zero dividend is included as well, since 0 / 0 must still take the zero-divisor path and raise its notices instead of passing for an ordinary zero quotient.

The notice count stays a difference against the value read just before each operation, so further rows do not disturb it: divu still adds one and divs two. This assumes the runtime's counter has no ceiling, which is probably so given that it serves as a plain count. A trace naming the operation and the dividend becomes useful now that several inputs share the same checks. No helper needs to change, because the expected values follow from the arithmetic in qv_divs and from qv_div_by_zero, which clears the register and leaves X alone.

@@ -544,25 +544,49 @@
         {0x00008000, 0x0001, 0x00008000, "N-V-"},
         {0xFFFF8000, 0xFFFF, 0xFFFF8000, "N-V-"},
         {0x7FFFFFFF, 0x7FFF, 0x7FFFFFFF, "N-V-"},
+        // Two negative operands: the quotient is positive, the remainder still negative.
+        {0xFFFFFFF9, 0xFFFE, 0xFFFF0003, "----"},   // -7 / -2 = 3 rem -1
+        // The lower bound: a quotient of -32768 fits, -32769 and below overflow.
+        {0xFFFEFFFF, 0x0002, 0xFFFF8000, "N---"},   // -65537 / 2 = -32768 rem -1
+        {0x00008000, 0xFFFF, 0x00008000, "N---"},   // 32768 / -1 = -32768
+        {0xFFFEFFFE, 0x0002, 0xFFFEFFFE, "N-V-"},   // -65538 / 2 = -32769
+        {0x00008001, 0xFFFF, 0x00008001, "N-V-"},   // 32769 / -1 = -32769
+        {0x80000000, 0x0001, 0x80000000, "N-V-"},   // -2^31 does not fit
     };
     check_div(rt, true, cases, std::size(cases));
 }
 
 TEST_F(OpsRuntime, DivideByZeroGivesZeroAndNotices) {
-    for (int is_signed = 0; is_signed < 2; is_signed++) {
-        qv_ccr_set(*c, 0x1B);
-        qv_set_d<uint32_t>(*c, 4, 0x12345678);
+    // The dividend has no influence: a negative one must not set N, and 0 / 0 is still noticed.
+    // X is clear on entry in some rows and set in others, and must come out the same.
+    struct Case {
+        bool is_signed;
+        uint32_t d;
+        uint8_t ccr_in, ccr_out;
+    };
+    const Case cases[] = {
+        {false, 0x12345678, 0x1B, 0x14},
+        {false, 0x80000000, 0x0B, 0x04},
+        {false, 0x00000000, 0x1B, 0x14},
+        {true, 0x12345678, 0x1B, 0x14},
+        {true, 0x80000000, 0x0B, 0x04},
+        {true, 0x00000000, 0x1B, 0x14},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << (k.is_signed ? "divs" : "divu") << " 0x" << std::hex << k.d << " / 0");
+        qv_ccr_set(*c, k.ccr_in);
+        qv_set_d<uint32_t>(*c, 4, k.d);
         // The count is global and carries over between iterations, so only its increase is
         // checked.
         int before = rt.div_zero_count;
-        if (is_signed)
+        if (k.is_signed)
             qv_divs(rt, 4, 0);
         else
             qv_divu(rt, 4, 0);
         EXPECT_EQ(qv_d(*c, 4), 0u);
-        EXPECT_EQ(qv_ccr_get(*c), 0x14) << "X kept, Z = 1, N = V = C = 0";
+        EXPECT_EQ(qv_ccr_get(*c), k.ccr_out) << "X kept, Z = 1, N = V = C = 0";
         // One notice for divu, two in a row for divs.
-        EXPECT_EQ(rt.div_zero_count - before, is_signed ? 2 : 1) << (is_signed ? "divs" : "divu");
+        EXPECT_EQ(rt.div_zero_count - before, k.is_signed ? 2 : 1);
     }
 }
 
